The key test for the report texts compares entries by position but looks up only the locale by key. A key repeated in both the expected list and the table also passes unnoticed. Every expected key should be filled, unique and return its own text in each language, because texts are fetched by key.

The loop in the key test reads `texts[i]` directly: it compares `first` with `kKeys[i]` and requires `second` to be non-empty. That proves the table is laid out correctly, but `text()` is the way to fetch a text by key, and the only call to it here is for "locale". Nothing in this loop connects the other keys with what `text()` returns for them. The positional comparison also has a blind spot of its own, because it only asks whether the two lists agree. If both contain the same mistake, they still agree.

I want to close both gaps where they arise. Inside the loop, I compare `text(kKeys[i])` with `texts[i].second`, so each key is looked up in each language. I compare values rather than addresses, because the header promises a `const std::string&` but does not say that it refers into the table. Value comparison has one limit: two entries with the same key and the same wording would still look correct. Uniqueness therefore needs its own check on the expected list. That list is a compile-time constant, so a `static_assert` can reject a bad list before any test runs. The same pass can reject an empty key, which is what a spare array element would leave behind.

Take "chart_unpack_failed" entered twice in both the list and the table. Under the present lines, both positions match, both texts are non-empty, and the loop passes. With the new check, the two equal elements make the condition false and the file does not compile. Now suppose `text("chart_unpack_failed")` returned an empty string while the table entry was filled. The loop passes today, whereas the new comparison fails and prints the language code and the key.

The pairwise comparison is quadratic, but for a list this short that costs the compiler very little. The existing checks in the loop stay as they are, since the lookup only makes sense once the entry at position `i` is known to carry key `i`.

@@ -61,6 +61,18 @@
     "chart_unpack_failed",
 };
 
+// Comparing the table with kKeys position by position cannot reveal a key that both repeat, and a
+// lookup by key could not tell the two entries apart. An empty key means a spare array element.
+constexpr bool keys_are_filled_and_unique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i] == kKeys[j]) return false;
+    }
+    return true;
+}
+static_assert(keys_are_filled_and_unique(), "kKeys holds an empty or a repeated key");
+
 // Reading the bytes as unsigned char matters: where char is signed, a UTF-8 byte such as 0xE4
 // would be negative and never reach 0x80.
 bool is_ascii(std::string_view text) {
@@ -80,6 +92,9 @@
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             EXPECT_EQ(catalogue[language].texts[i].first, kKeys[i]) << codes[language];
             EXPECT_FALSE(catalogue[language].texts[i].second.empty()) << kKeys[i];
+            // The lookup by key has to arrive at the same text as the position does.
+            EXPECT_EQ(catalogue[language].text(kKeys[i]), catalogue[language].texts[i].second)
+                << codes[language] << " " << kKeys[i];
         }
         EXPECT_EQ(catalogue[language].text("locale"), locales[language]);
     }
